The world-UI fuzz target does not exercise the events of a state as its opening comment promises. If the record's state is not named "DEFAULT", "DEFAULT1" or "DEFAULT2", the world never has a current state, so no event is sent at all. If it does have one, just one event goes out per frame over three frames, so a fourth or later event is never run. We want the state made from the record to be entered whatever its name, and all its event names sent in each frame. A refused entry or event should count as a failure.

The run depends on `activate()` to give the world a current state. By the contract of `aUiFaceWorld`, that call enters the first of "DEFAULT", "DEFAULT1" and "DEFAULT2" that exists, and nothing else. For a state with any other name, `getCurrentState()` stays null, the `if` in the frame loop is false each time, and the three updates pass without a single `fireEvent`. A fuzzer has to hit one of three exact names before the event code is reached, and an input that holds a perfectly good state is otherwise wasted.

The second weakness is in the loop itself. It sends `events[frame % events.getCount()].name` once per frame, and `frame` takes only the values 0, 1 and 2. A state with more than three events therefore never has the later ones sent by position. The result of `fireEvent` is also dropped, although the name comes straight from the current state's own events and so must be found.

Take a state named "INTRO" with the events "open" and "close". Today `activate()` finds none of the default names, so neither event is sent. With the new lines, `enterState` is called with "INTRO", and each of the three frames sends "open" and then "close". Now take a state named "DEFAULT" with the events a, b, c, b, d, and assume none of them leaves the state. Today the frames send a, b and c, and d is never reached. With the new lines each frame sends a, b, c and d.

For the entry, I remember the state object once `addObject` has accepted it, and after `activate()` I call `enterState` with its own name, but only if there is no current state. That keeps the normal default path for records that do use a default name. The alternative is to give the object record a default name, but that works only if the state takes its name from the object record, which I would have to check, and it would stop other names from being tried. Asking the object for `getName()` is right wherever the name comes from.

The pointer needs a `static_cast` from the base object. This is safe because the assignment happens only when `kind` is `&state`, and that archetype's `instantiateWorldObject` makes an `aUiFaceWorldObjectState`. The world owns the object from `addObject` onwards, so the pointer is only borrowed and stays valid while the world lives.

For the events, raising the number of frames would be simpler, but it would tie coverage to an arbitrary count and advance the state timer further. A small helper that walks the whole list in each frame does not have that problem. `fireEvent` runs all events of a given name, so sending a repeated name again would run the same group several times, and a long list of equal names would become quadratic in event runs. The helper therefore skips a name that has already appeared earlier in the list. The comparison is cheap, because token equality compares pointers.

An event may enter another state. The helper stops as soon as the current state is no longer the one whose list it is walking, because the next name need not exist in the new state and the abort would then be wrong. An event that re-enters the same state lets the walk go on. A state without events, or a world without a state, sends nothing, as today.

The two new aborts follow from the contracts in the class: `enterState` answers false only when no such state exists, and `fireEvent` only when no event has that name. Useful seed inputs are a state with a non-default name, a state with more than three events and one with repeated event names. The opening comment has to describe the new behaviour too.

@@ -3,7 +3,8 @@
 // and a file it may inherit ("A"). The record is taken as the archetype and
 // object record of every world-UI kind at once; whatever the items hold,
 // each kind is made or refused with a reason, and the world they form is
-// activated, updated and sent the events its states name.
+// activated, put into the record's state whatever that state is called,
+// updated, and sent every event name of its current state each frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,32 @@
 #include "game/GuiSystem/aGuiSystem_WorldStateObject.h"
 #include "game/GuiSystem/aGuiSystem_WorldText.h"
 #include "tests/fuzz/fuzz_TopRecord.h"
+
+namespace
+{
+// Sends the world the event names of its current state in record order, each
+// name once; stops when an event has left that state.
+void fireStateEvents(aUiFaceWorld& world)
+{
+    const aUiFaceWorldObjectState* current = world.getCurrentState();
+    if (!current)
+        return;
+    const auto& events = current->getState().getEvents();
+    for (std::int32_t i = 0; i < events.getCount(); ++i)
+    {
+        // One call runs all events of a name: a repeated name is not sent again.
+        bool sent = false;
+        for (std::int32_t j = 0; j < i && !sent; ++j)
+            sent = events[j].name == events[i].name;
+        if (sent)
+            continue;
+        if (!world.fireEvent(events[i].name))
+            std::abort(); // the name is one of the current state's own
+        if (world.getCurrentState() != current)
+            return;
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +60,7 @@
     aUiFaceWorldObjectAttachArchetype attach;
     aUiFaceWorldObjectBaseArchetype* kinds[] = {&font, &var, &state, &text, &attach};
     auto world = std::make_unique<aUiFaceWorld>();
+    const aUiFaceWorldObjectState* stateObject = nullptr; // the world's, once added
     for (aUiFaceWorldObjectBaseArchetype* kind : kinds)
     {
         kString err;
@@ -51,17 +79,17 @@
         }
         if (!world->addObject(object, objectRecord, err))
             std::abort(); // nothing here fails after creation
+        if (kind == &state)
+            stateObject = static_cast<const aUiFaceWorldObjectState*>(object);
     }
     world->activate();
+    // activate enters only a state with one of the default names.
+    if (stateObject && !world->getCurrentState() && !world->enterState(stateObject->getName()))
+        std::abort(); // the world holds a state of that name
     for (int frame = 0; frame < 3; ++frame)
     {
         world->update(1.0f);
-        if (const aUiFaceWorldObjectState* current = world->getCurrentState())
-        {
-            const auto& events = current->getState().getEvents();
-            if (events.getCount() > 0)
-                world->fireEvent(events[frame % events.getCount()].name);
-        }
+        fireStateEvents(*world);
     }
     return 0;
 }
